ConnectTcp tries the resolved addresses strictly one after another, so a first address that never answers holds up the rest. With no per-address bound it uses up the overall deadline, and a working second address is never tried. A silent address should delay the next one only briefly: later addresses should get their chance while earlier ones are still pending, and the first to connect should be returned. Peers may then see a short-lived extra connection, and a slow earlier address may lose to a later one. The deadline, per-address bound and cancel flag must keep applying, and no other socket may stay open.

ConnectTcp walks the address list and hands each entry to ConnectAddress, which does not come back until that one connect has succeeded, failed or run out of time. The attempts are therefore strictly sequential. This is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is expensive when an address is silent, because silence is only resolved by a time bound.

The time bound is the weak point. The variable `until` starts as `limits.deadline` and is narrowed only when `limits.perAddress` is above zero. With `perAddress` at zero, the first address receives the entire overall deadline. When it finally gives up, the check against `limits.deadline` after the attempt breaks out of the loop, so the second address is not tried at all.

Take two addresses, the first silent and the second listening, with a deadline 2 seconds away and `perAddress` at zero. Today the first address is polled in 50 ms slices for the full 2 seconds, its socket is closed, the deadline check breaks, and the result is -1. With `perAddress` at 1500 ms and a deadline 5 seconds away, the call does succeed, but only after 1500 ms spent waiting on the silent address.

One remedy would be to divide the remaining time among the remaining addresses. That guarantees every address a turn, but it takes time away from a slow address that would have answered, and the caller still waits out the whole share of a dead one. Another remedy is to ask callers to set `perAddress`, which leaves the same trade-off in their hands. Overlapping the attempts avoids both costs: a slow address keeps its full bound, and the next one starts anyway.

So I start the addresses in order and let them overlap. When the newest connect has been silent for `kConnectStagger`, 250 ms, the next address is started beside it. When any pending attempt fails or expires earlier, the next address starts at once, so a refusal still costs no extra wait. The first socket that connects is the one returned, and if several turn out connected in the same poll, the earliest in the list wins.

I do not want to start everything simultaneously. The resolver's order is a preference, and a healthy first address should normally win without the peer seeing a second connection. A stagger of 250 ms is well above an ordinary local round trip and still small against a time-out of a few seconds. It is compared between poll slices, so the next start can come up to about one slice late, which does not matter at this scale.

The work splits into two steps. `StartConnect` opens the non-blocking socket and issues the connect, returning -1 if that fails at once. `AwaitConnect` polls all the pending sockets together and reads SO_ERROR for those that report an event. A connect that completes immediately needs no separate path, because its socket is already writable and SO_ERROR is zero, so the first poll picks it up.

Each attempt carries its own `until`, computed exactly as now from the deadline and `perAddress`. The poll slice is the smallest that `SliceBefore` gives for any pending attempt, capped at `kConnectSliceMs`. After the poll, an attempt with no event and no time left is closed. Since this happens after the poll, an attempt whose deadline has already passed is still checked once, as it is today.

When an address is the last one, there is nothing further to start, so `AwaitConnect` must not return merely because the stagger elapsed or one attempt failed. The `more` argument expresses this: with it false, the wait continues until a socket connects, all attempts have ended, or the cancel flag is set. The same applies when the last address fails inside `StartConnect`, because earlier ones may still be pending and deserve their remaining time.

Ownership of the sockets needs the most care, because several can now be open at once. The pending ones live in a single vector in ConnectTcp. A socket leaves it either by being closed or by being returned from `AwaitConnect`. ConnectTcp closes the remaining ones as soon as it has a connected socket, and again on the way out when it has none. For this reason the cancel check at the top of the loop becomes a break instead of a direct return. I reserve the vector up front so that storing a freshly opened socket cannot fail and leak it.

The error paths keep their present meaning. A poll interrupted by a signal is retried with a new slice. Any other poll error ends the attempts that were being polled and moves on to the next address, which matches the present code ending the current attempt. If the connected socket cannot be switched back to blocking, it is closed and -1 is returned without trying more addresses, and only the socket that is kept gets the options.

Callers need no change, since the signature and the meaning of the result stay the same. Both the decoder transport and the direct link go through ConnectTcp, so both benefit. What a peer may notice is an extra connection that opens and is dropped, when a later address was started before an earlier one answered. A device that accepts a single client and has several addresses is probably rare, but that case still has to be checked against the decoders in use.

In the first example above, the new code polls the silent address for about 250 ms, starts the second one beside it, finds it connected, closes the first socket and returns the second well before the 2 seconds are over. In the 1500 ms example the second address likewise starts after about 250 ms. If the first address refuses instead, its event arrives in the poll, SO_ERROR is non-zero, and the second address starts immediately, just as it does now.

A test should pair a silent address with a listening one, set a deadline and no `perAddress`, and expect a blocking connected socket well before that deadline. Others should cover a refused first address followed by a good one, a slow earlier address that still succeeds after the last one has failed, and a cancel with two attempts pending. Counting open descriptors before and after each case would pin down that nothing leaks. A single silent address should still give -1 at its bound.

@@ -1,9 +1,10 @@
 /*
- * Opens a TCP connection by trying resolved addresses in order. Each try is a non-blocking
- * connect, polled in slices of at most kConnectSliceMs so that a cancel flag is seen between
- * slices. The socket that connects is switched back to blocking before the requested options are
- * applied. ConnectAddress closes every socket it does not return, and ConnectTcp closes the
- * returned one if the switch fails. SendAllTcp repeats send until every byte is out or a send
+ * Opens a TCP connection by starting the resolved addresses in order. The next one starts when an
+ * earlier one fails or the newest stays silent for kConnectStagger, and the first to connect is
+ * kept. Each try is a non-blocking connect, polled in slices of at most kConnectSliceMs so that a
+ * cancel flag is seen between slices. The socket that connects is switched back to blocking before
+ * the requested options are applied. ConnectTcp closes every socket it does not return. SendAllTcp
+ * repeats send until every byte is out or a send
  * stops with an error other than an interruption.
  */
 #include "base/net/TcpClient.h"
@@ -26,6 +27,9 @@
 
 // The step of a connection wait: how soon a cancel is seen.
 constexpr int kConnectSliceMs = 50;
+
+// How long the newest connect may stay silent before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The next wait slice before the deadline: at most kConnectSliceMs, 0 once it passed.
 int SliceBefore(SteadyClock::time_point deadline) {
@@ -78,65 +82,104 @@
 // A null flag means the attempt can never be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
-// Connects one address before `until`; the socket (still non-blocking), or -1.
-int ConnectAddress(const ResolvedAddress& address, SteadyClock::time_point until,
-                   const std::atomic<bool>* cancel) {
+// One connect under way: its non-blocking socket and the time it has to finish by.
+struct Attempt {
+    int fd;
+    SteadyClock::time_point until;
+};
+
+void CloseSocket(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+void CloseAll(std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts) CloseSocket(attempt.fd);
+    attempts.clear();
+}
+
+// Starts connecting one address; its non-blocking socket, or -1 when that failed at once.
+int StartConnect(const ResolvedAddress& address) {
     int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return -1;
-    bool connected = false;
     if (SetBlocking(fd, false)) {
         // A non-blocking connect usually answers EINPROGRESS, and its outcome is then read once
         // the socket turns writable.
         int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
-        if (result == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS || errno == EINTR) {
-            pollfd waiter{fd, POLLOUT, 0};
-            for (;;) {
-                if (Cancelled(cancel)) break;
-                int slice = SliceBefore(until);
-                int ready = ::poll(&waiter, 1, slice);
-                // A poll interrupted by a signal is retried with a freshly computed slice.
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready > 0) {
-                    int failure = 0;
-                    socklen_t length = sizeof failure;
-                    // Writability alone is not success: SO_ERROR holds the connect's result, which
-                    // is zero when it succeeded.
-                    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
-                    break;
-                }
-                // A poll error or a timed-out zero slice ends the attempt. A slice that times out
-                // before the deadline loops back, so the cancel flag is checked again.
-                if (ready < 0 || slice == 0) break;
+        if (result == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    }
+    CloseSocket(fd);
+    return -1;
+}
+
+// Writability alone is not success: SO_ERROR holds the connect's result, zero when it succeeded.
+bool ConnectSucceeded(int fd) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Waits for the first attempt to connect; its socket (still non-blocking), taken out of
+// `attempts`, or -1. Failed and expired attempts are closed and taken out too. With `more`
+// addresses to start, the wait also ends after such a failure or after kConnectStagger.
+int AwaitConnect(std::vector<Attempt>& attempts, bool more, const std::atomic<bool>* cancel) {
+    SteadyClock::time_point nextStart = SteadyClock::now() + kConnectStagger;
+    std::vector<pollfd> waiters;
+    while (!attempts.empty() && !Cancelled(cancel)) {
+        int slice = kConnectSliceMs;
+        waiters.clear();
+        for (const Attempt& attempt : attempts) {
+            slice = std::min(slice, SliceBefore(attempt.until));
+            waiters.push_back({attempt.fd, POLLOUT, 0});
+        }
+        int ready = ::poll(waiters.data(), static_cast<nfds_t>(waiters.size()), slice);
+        // A poll interrupted by a signal is retried with a freshly computed slice.
+        if (ready < 0 && errno == EINTR) continue;
+        int connected = -1;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            int fd = attempts[i].fd;
+            bool answered = waiters[i].revents != 0;
+            if (ready >= 0 && !answered && SliceBefore(attempts[i].until) > 0) {
+                attempts[kept++] = attempts[i];
+            } else if (connected < 0 && answered && ConnectSucceeded(fd)) {
+                connected = fd;
+            } else {
+                // Failed, out of time, beaten by an earlier address, or a poll error.
+                CloseSocket(fd);
             }
         }
-    }
-    if (!connected) {
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        bool ended = kept < attempts.size();
+        attempts.resize(kept);
+        if (connected >= 0) return connected;
+        if (more && (ended || SteadyClock::now() >= nextStart)) break;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int ConnectTcp(const std::vector<ResolvedAddress>& addresses, const TcpConnectLimits& limits,
                const TcpOptions& options) {
+    std::vector<Attempt> attempts;
+    attempts.reserve(addresses.size());
     for (const ResolvedAddress& address : addresses) {
-        if (Cancelled(limits.cancel)) return -1;
+        if (Cancelled(limits.cancel)) break;
         SteadyClock::time_point until = limits.deadline;
         // The per-address bound only narrows the overall deadline. With 2 s left overall and
         // perAddress at 5 s, this address gets 2 s.
         if (limits.perAddress.count() > 0) until = std::min(until, SteadyClock::now() + limits.perAddress);
-        int fd = ConnectAddress(address, until, limits.cancel);
+        bool more = &address != &addresses.back();
+        int started = StartConnect(address);
+        if (started >= 0) attempts.push_back({started, until});
+        // An address that fails at once is followed by the next one without a wait.
+        int fd = started < 0 && more ? -1 : AwaitConnect(attempts, more, limits.cancel);
         if (fd >= 0) {
+            CloseAll(attempts);
             // A socket that cannot be made blocking is closed instead of being returned
             // non-blocking.
             if (!SetBlocking(fd, true)) {
-                ::shutdown(fd, SHUT_RDWR);
-                ::close(fd);
+                CloseSocket(fd);
                 return -1;
             }
             ApplyOptions(fd, options);
@@ -145,6 +188,7 @@
         // Once the overall deadline has passed, no further address is tried.
         if (SteadyClock::now() >= limits.deadline) break;
     }
+    CloseAll(attempts);
     return -1;
 }
 
